The vocabulary tests check only the error type when COUNT gets a negative index and when a count drops below the int32 minimum. These errors have fixed texts, so a wrong message would pass unnoticed. Pin the wording in both cases, and the overflow's class name too.

Two checks in the vocabulary tests stop at the exception type. COUNT(-1) is only expected to throw ListError, and add_to(1, -1) on a count at the int32 minimum is only expected to throw IntOverflowError. EXPECT_THROW discards the exception object, so neither check looks at what() or, for the overflow, at class_name(). The class name is what the HTTP error page shows, and what() carries the message, so both are user-facing text.

The texts are settled. The vocabulary header gives "List index (%d) out of bounds" for a bad index and says COUNT uses the same check as operator[]. IntOverflowError has a single constructor, which always sets "Arithmetic overflow" and "EIntOverflow". I replace both EXPECT_THROW lines with a try block, FAIL() and a typed catch, because the handler can then read the exception. A looser substring match would be shorter to justify but could let a changed bracket or sign through, so I compare the whole string.

For the index case, COUNT(-1) with a message such as "List index (1) out of bounds" passes today because the type is right. With the new check only "List index (-1) out of bounds" passes, so the minus sign is pinned as well. For the overflow case, an IntOverflowError passes today whatever its what() returns. Afterwards it must read "Arithmetic overflow" and carry the class name "EIntOverflow".

FAIL() leaves the test function at once, whereas EXPECT_THROW lets it carry on. That is acceptable, since the remaining steps mean little if the error never comes. After the refused subtraction I also read COUNT(1) straight away and expect the int32 minimum. The existing check after add_to(1, -0) would notice a wrapped count too, but it would not tell which of the two calls spoiled it. No production code has to change.

@@ -47,7 +47,13 @@
     // The message carries the index that was asked for.
     EXPECT_STREQ(e.what(), "List index (1) out of bounds");
   }
-  EXPECT_THROW((void)v.COUNT(-1), ListError);
+  try {
+    (void)v.COUNT(-1);
+    FAIL();
+  } catch (const ListError& e) {
+    // COUNT words the error as operator[] does, and a negative index keeps its sign.
+    EXPECT_STREQ(e.what(), "List index (-1) out of bounds");
+  }
 }
 
 TEST(Vocabulary, CountOverflowRaisesAndKeepsTheCount) {
@@ -66,7 +72,16 @@
   // The failed addition leaves the count at the maximum rather than wrapping it.
   EXPECT_EQ(v.COUNT(0), std::numeric_limits<std::int32_t>::max());
   v.append("N", std::numeric_limits<std::int32_t>::min());
-  EXPECT_THROW(v.add_to(1, -1), IntOverflowError);
+  try {
+    v.add_to(1, -1);
+    FAIL();
+  } catch (const IntOverflowError& e) {
+    // Falling below the minimum is reported in the same words as passing the maximum.
+    EXPECT_STREQ(e.what(), "Arithmetic overflow");
+    EXPECT_EQ(e.class_name(), "EIntOverflow");
+  }
+  // The refused subtraction leaves the count at the minimum.
+  EXPECT_EQ(v.COUNT(1), std::numeric_limits<std::int32_t>::min());
   // Adding -0 is adding 0, so it is accepted at the minimum where -1 was not.
   v.add_to(1, -0);
   EXPECT_EQ(v.COUNT(1), std::numeric_limits<std::int32_t>::min());
